The quotation logo tests repeat themselves. The test for allowed addresses and the test for refused ones each declare the same kind of case table and run nearly the same loop over it, and the path of the sample business folder in the logo store is spelled out wherever a stored file is needed. The two loops have already drifted: only the refused cases confirm that the second server is not contacted. Please state the shared parts once, keep every address and expected count as it is, and hold the allowed cases to the second-server check too.

Two tests in this fixture do the same job with opposite expectations. AllowedLogosAreEmbeddedOnce and AnythingElseGivesNoLogoAndRefusedAddressesAreNeverAsked each declare an anonymous struct with a name, a url and a request count. Each then loops over its table, opens a SCOPED_TRACE, clears service.requests, calls imagesWith and compares the count. The only intended difference is the number of images, which is 1 in the first test and 0 in the second.

Because the loop exists twice, the copies have diverged. The refused loop ends with a check that other.requests is empty, while the allowed loop has no such line. If an allowed address caused an extra request to the second server, the allowed test would still pass as long as the image count and the file service count were right. That check belongs to both tests, since an allowed logo has no more reason to touch the second server than a refused one.

The store paths show a smaller version of the same problem. SetUp builds LocalFileService::logoStoreDir(dataDir) plus "/123456/" for logo-1.png and again for link.png. The refused test then keeps its own store variable and appends the same folder three more times. The link case only works if SetUp and the table agree on that folder. If one of them changed alone, the case would name a file that does not exist and would still see no image, so it would pass without exercising the link at all.

I therefore want one fixture member that gives a path inside the business folder, inStore, and one that turns a local path into a file URL string, fileUrl. The loop moves into a third member, expectImages, which takes the cases and the expected number of images. The struct becomes a named type, AddressCase, because a member function cannot take two unrelated anonymous types without being a template.

A template over the array type would let both tests keep their anonymous structs, but it would also keep the duplicated declaration, which is half of what I want to remove. Merging both tests into one table with an image count per row is another option. I reject it because the two test names state two separate rules, and a failure should say which rule broke. A QList of AddressCase is enough as the parameter type: the server header already includes QList, and the tables can still be written as brace lists, so most rows stay untouched.

The addresses must not change, and the ".." case needs the most care. Today it is "file://" followed by store and "/123456/../../../outside.png". With inStore("../../../outside.png") behind the same "file://" prefix, the concatenated string is identical. I keep that prefix typed out instead of passing the path through fileUrl, because the case is about the raw text of the address and should not depend on how QUrl treats dot segments. The plain path case keeps using storeFile directly, since its point is that the address has no scheme.

As an example, take a dataDir of /tmp/t/data. The header of LocalFileService says that logos live under files/logos and the business id, so the link path is probably /tmp/t/data/files/logos/123456/link.png today. SetUp and the table each assemble it separately. Afterwards both call inStore("link.png") and get that same path, and the table row still expects 0 images and 0 service requests. For served("/files/redirect-in"), the present loop expects 1 image and 2 service requests. The shared loop expects the same two numbers and also 0 requests in other.requests.

That extra check should hold for all three allowed rows. The store file expects no HTTP request at all, and the other two addresses are built from the file service's own URL. The row name says that the redirect stays under the same prefix, so nothing there leads to the second server. As in the refused test today, other.requests is not cleared between cases. A stray request therefore also fails the cases that follow it, and the first failing trace names the culprit.

Failure messages need a thought when assertions move into a helper. The reported line will be inside expectImages instead of inside the test. Each of the two tests calls it once, so the test name together with the SCOPED_TRACE case name still identifies the failing row. The helper uses EXPECT_EQ throughout, as the loops do now, so one bad address does not stop the remaining rows from running.

No additional test is needed, because the tables themselves pin the behaviour. What I have to verify is that the allowed table still has its three rows, that the refused table keeps all its rows and counts, and that SetUp assigns dataDir before the first call to inStore, which it does. The comment explaining why the log is cleared per case moves along with the loop, and the remark that the other server is never asked moves to the shared struct, where it now covers both tables.

@@ -48,12 +48,12 @@
     dataDir = dir.file("data");
     // The stored logo sits one subfolder below the store root; the ".." and link cases later start
     // from this same subfolder.
-    storeFile = LocalFileService::logoStoreDir(dataDir) + "/123456/logo-1.png";
+    storeFile = inStore("logo-1.png");
     writeFile(storeFile, png);
     writeFile(dir.file("outside.png"), png);
     // link.png is inside the store by path but resolves to outside.png, so only a check of the
     // resolved target can refuse it; the refused-address test expects no image from it.
-    QFile::link(dir.file("outside.png"), LocalFileService::logoStoreDir(dataDir) + "/123456/link.png");
+    QFile::link(dir.file("outside.png"), inStore("link.png"));
 
     // Every path not matched below gets a 200 reply with the sample PNG, so /files/logo.png needs
     // no branch of its own. The paths are distinct, so at most one branch changes the reply.
@@ -86,6 +86,9 @@
   }
 
   QString served(const QString& path) const { return service.url(path).toString(); }
+  // A path in the sample business's folder of the logo store; the file need not exist.
+  QString inStore(const QString& name) const { return LocalFileService::logoStoreDir(dataDir) + "/123456/" + name; }
+  static QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
   // Builds the sample quotation's PDF with `logoUrl` and reports how many images it holds.
   int imagesWith(const std::optional<QString>& logoUrl, bool showLogo = true) {
@@ -112,6 +115,25 @@
     return pdf.imageCount();
   }
 
+  struct AddressCase {
+    const char* name;
+    QString url;
+    int serviceRequests;  // the allowed service; the other server is never asked
+  };
+
+  // Builds one quotation per address and expects `images` embedded images in each.
+  void expectImages(const QList<AddressCase>& cases, int images) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The servers live for the whole test, so each case clears the log before counting its own
+      // requests. The other server's log is never cleared: it has to stay empty throughout.
+      service.requests.clear();
+      EXPECT_EQ(imagesWith(c.url), images);
+      EXPECT_EQ(service.requests.size(), c.serviceRequests);
+      EXPECT_EQ(other.requests.size(), 0);
+    }
+  }
+
   zentrova::testing::TempDir dir;
   QByteArray png;
   QString dataDir, storeFile;
@@ -124,38 +146,22 @@
 // Three allowed routes, each embedding exactly one image. The expected request counts are 0 for
 // the store file, which is read from disk, 1 for a direct service address, and 2 for the redirect.
 TEST_F(QuoteLogoTest, AllowedLogosAreEmbeddedOnce) {
-  const struct {
-    const char* name;
-    QString url;
-    int requests;
-  } cases[] = {
-      {"the local store", QUrl::fromLocalFile(storeFile).toString(), 0},
+  const QList<AddressCase> cases = {
+      {"the local store", fileUrl(storeFile), 0},
       {"the file service", served("/files/logo.png"), 1},
       {"a redirect under the same prefix", served("/files/redirect-in"), 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The servers live for the whole test, so each case clears the log before counting its own
-    // requests.
-    service.requests.clear();
-    EXPECT_EQ(imagesWith(c.url), 1);
-    EXPECT_EQ(service.requests.size(), c.requests);
-  }
+  expectImages(cases, 1);
 }
 
 // Every case still gets a PDF, only without the logo. Addresses refused by their form cost no
 // request at all; addresses that pass but deliver a bad answer cost exactly one.
 TEST_F(QuoteLogoTest, AnythingElseGivesNoLogoAndRefusedAddressesAreNeverAsked) {
-  const QString store = LocalFileService::logoStoreDir(dataDir);
-  const struct {
-    const char* name;
-    QString url;
-    int serviceRequests;  // the allowed service; the other server is never asked
-  } cases[] = {
-      {"a file outside the store", QUrl::fromLocalFile(dir.file("outside.png")).toString(), 0},
-      {"a file reached with ..", "file://" + store + "/123456/../../../outside.png", 0},
-      {"a link out of the store", QUrl::fromLocalFile(store + "/123456/link.png").toString(), 0},
-      {"a missing stored file", QUrl::fromLocalFile(store + "/123456/none.png").toString(), 0},
+  const QList<AddressCase> cases = {
+      {"a file outside the store", fileUrl(dir.file("outside.png")), 0},
+      {"a file reached with ..", "file://" + inStore("../../../outside.png"), 0},
+      {"a link out of the store", fileUrl(inStore("link.png")), 0},
+      {"a missing stored file", fileUrl(inStore("none.png")), 0},
       {"a plain path", storeFile, 0},
       {"another port", other.url("/x.png").toString(), 0},
       {"a data address", "data:image/png;base64," + QString::fromLatin1(png.toBase64()), 0},
@@ -168,13 +174,7 @@
       {"a 10 MB body", served("/files/big"), 1},
       {"not found", served("/files/missing"), 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    service.requests.clear();
-    EXPECT_EQ(imagesWith(c.url), 0);
-    EXPECT_EQ(service.requests.size(), c.serviceRequests);
-    EXPECT_EQ(other.requests.size(), 0);
-  }
+  expectImages(cases, 0);
 }
 
 // Hiding the logo, an empty address and no address all give zero images and no request, even
